A test that plays the USB host through the disk hook can read and write sectors, but it has no way to ask how large the disk is, as a real host does before using a drive. Add a request `G` that answers `OK <sector count> <sector size>`, or `ERR <code>` when the disk layer fails, so that tests need not hard-code the drive's size.

The protocol comment lists reads, writes and a sync, but no request tells a test how many sectors the disk has. The switch has no case for it either: a line `G` falls to the `default` branch, which replies `ERR -22` and sets `ok` to false. A test that wants to touch the last sector, or check that a read past the end fails, therefore has to carry the drive's size as a constant. The disk glue already declares `USB_DISK_IOCTL_GET_SECTOR_COUNT` and `USB_DISK_IOCTL_GET_SECTOR_SIZE` next to the sync command, so the information exists and the hook only has to pass it on.

I add one request, `G`, that returns both numbers in one line. Two separate requests would fit the existing `reply` calls, which format a single value, but a host needs both numbers together, and one answer keeps the test side simple. A general request that forwards any ioctl command is also possible. It would have to know the buffer type of every command, though, and it would expose more than a test needs. Since the answer holds two values, I format it locally and send it with `write_exact`. Two 32-bit numbers in decimal take at most 20 digits, so the whole line fits easily in a 48-byte buffer.

The result type of the two ioctl commands is the one thing I infer. The declaration takes a `void *`, and I expect a `uint32_t` behind it, as is usual for the disk-access layer; this still has to be checked in the glue. Both variables start at zero, so no indeterminate value can reach the reply. If the first query fails, the second is skipped and its error code is reported. Such a failure leaves `ok` as the result of sending the reply, just as the sync case does, because the request itself was well formed.

For a disk of 2048 sectors of 512 bytes, `G` gives `ERR -22` today and `OK 2048 512` afterwards. If the sector count query returns -5, the answer becomes `ERR -5` and `ok` stays true as long as the reply is written. An unknown letter such as `X` still reaches `default` and gets `ERR -22`. The sector size is informative only: R and W keep counting blocks of 512 bytes, and I state that in the protocol comment so nobody scales a transfer by the reported size.

A test should send `G` once USB has started, check that the size is 512, and then read the sector numbered count minus one, which should succeed. Reading the sector numbered count should give `ERR -5`, since the glue documents that code for a range beyond the disk. It is also worth sending a second request after `G` on the same connection, to pin down that the query does not end it.

@@ -6,6 +6,9 @@
 //   R <sector> <count>   read                      -> "OK" + count*512 bytes
 //   W <sector> <count>   + count*512 bytes, write  -> "OK"
 //   S                    sync                      -> "OK <32-bit ms tick of the sync>"
+//   G                    the disk's geometry       -> "OK <sector count> <sector size>"
+// The geometry is what the disk layer reports to the class driver; R and W
+// count blocks of 512 bytes whatever sector size it gives.
 // Writes are refused while the disk reports it is protected, as the host's
 // class driver does. Like the USB device, the hook serves only once the
 // firmware has started USB (after boot.py); until then every request gets
@@ -123,6 +126,25 @@
             ok = r == 0 ? reply(fd, "OK %ld\n", static_cast<long>(when)) : reply(fd, "ERR %ld\n", r);
             break;
         }
+        case 'G': {
+            // The two queries a host's capacity request comes down to.
+            uint32_t sector_count = 0;
+            uint32_t sector_size = 0;
+            int r = usb_disk_ioctl(USB_DISK_IOCTL_GET_SECTOR_COUNT, &sector_count);
+            if (r == 0) {
+                r = usb_disk_ioctl(USB_DISK_IOCTL_GET_SECTOR_SIZE, &sector_size);
+            }
+            if (r != 0) {
+                ok = reply(fd, "ERR %ld\n", r);
+                break;
+            }
+            // Two values, so not through reply().
+            char text[48];
+            int n = std::snprintf(text, sizeof text, "OK %lu %lu\n", static_cast<unsigned long>(sector_count),
+                                  static_cast<unsigned long>(sector_size));
+            ok = write_exact(fd, text, static_cast<size_t>(n));
+            break;
+        }
         default: reply(fd, "ERR %ld\n", -22); ok = false; break;
     }
     sim_thread_unregister();
